The handling of the per-application global state store in the lifecycle exports is repetitive. Callers of the lookup pass the same table and application pair each time, and StartApp and EndApp each spell out how a store is deleted and its user data reset. DestroyRunObject states the shared steps of parking and ending a state in two separate branches, so a later change can easily reach one and miss the other. Please simplify this so that the access to the store and the destroy sequence are each written once. Behaviour must not change, including the order of host calls.

The store lives in the host's user data for this module, so reaching it needs a HostFunctionTable and a HostApplication together. StoreOf wraps the read, but it takes the two pointers separately. CreateRunObject, HandleRunObject and DestroyRunObject therefore each write StoreOf(host.table, host.application), while StartApp and EndApp write StoreOf(table, application). The pair always travels together, yet nothing in the code names it as one thing.

The write side has no wrapper at all. HostSetExtUserData with ThisModule() appears three times: StartApp uses it to reset the slot and again to install a new store, and EndApp uses it to reset the slot. Both resets follow a delete of the store, and that combination is the part I care about most. If the user data kept its old value after the delete, the next lookup would return a dangling pointer, so the two steps belong in one place.

DestroyRunObject has a different repetition. It defines a silence lambda, then chooses between parking the state and ending it, and each branch calls silence() after its own transition. The park branch also stores the state and returns early from inside two nested conditions. A reader has to follow both paths to see that they share one sequence: make the transition, ask the fill to stop unless the music keeps playing, then store the state if it is to be kept.

For the store I want a small struct, StoreSlot, that holds the table and the application and offers Get, Set and Delete. HostView carries a StoreSlot in place of its bare table pointer, because the run-object exports use that table only to find the store. StartApp and EndApp build a slot from their own two arguments, so all five exports reach the store in the same way.

Keeping StoreOf and adding two more free functions beside it would also work, but each would repeat the same two parameters, which is the awkwardness I am trying to remove. Going the other way, HostOf could fetch the store pointer eagerly and put it in HostView. I reject that because DestroyRunObject asks for the store only when destroyKind is 1 and the object is global, and an eager fetch would add a host call for the other objects. A slot keeps the lookup at the point where it is needed.

Delete frees the store first and then sets the user data to null, which is the order both exports use now. I leave the treatment of the stored states outside it, because the two callers differ on purpose: StartApp calls DiscardStore with a sample context, whereas EndApp calls PurgeStore, which neither stops nor deletes samples. Folding that difference into a parameter would hide a real distinction in order to save one line.

In DestroyRunObject I decide first whether there is a store to keep the state in. The pointer is the result of host.store.Get() when destroyKind is 1 and runData->isGlobal is nonzero, and null otherwise. A global object whose application has no store also gets null, and so it ends its state, just as it falls through to End today. After that the transition is a plain if and else, the stop request is written once, and StoreState runs last under the same pointer check.

Take a global object destroyed with destroyKind 1 while a store exists and keepPlaying is false. The present lines call Park(false, stop), then RequestStop on the current playback if there is one, then StoreState, and return. The new lines find a non-null store and make the same three calls in the same order. The state is moved into the store only after the playback has been read from it, which matters because state is empty after the move.

Now take an object with isGlobal 0, destroyKind 1 and keepPlaying true. Today the outer condition is false, End receives an empty function, and silence() returns at once. With the new lines the store pointer is null without any lookup, End receives the same empty function, and the block that requests the stop is skipped. With keepPlaying false, End receives stop and the playback is asked to stop, again as now.

I deliberately keep the different arguments of Park and End. Park takes keepPlaying as well as stop, and it is the transition that distinguishes parked music that plays on from parked music that is silent. End has no such flag, so an empty function is how the caller leaves the music playing. Making the two calls look alike would not simplify anything, and it would blur which of them decides whether stop runs.

The comments need care as well, since they explain lifetimes that the code alone does not show. The remark about an unexpected destroy kind for a global object moves to the place where the store is chosen, because that is where the case is now decided. The remark about workers stays with Park, and the one about the last worker freeing the state stays with End. HostOf still reads the run header, then the application, then the table, so the accessor order is unchanged too.

Existing lifecycle tests should pass unmodified, because no result and no host call differs. The cases worth pinning down are the four combinations of stored or ended state with keepPlaying true or false, plus a global object destroyed with a kind other than 1 and one destroyed when no store is installed. For the application exports, a test should check that StartApp over an existing store leaves a fresh one in the user data, and that EndApp leaves null there, including when it is called a second time.

@@ -16,19 +16,38 @@
 namespace tornello {
 namespace {
 
+// Where an application keeps its store of global states: the user data that
+// the host holds for this module.
+struct StoreSlot {
+    HostFunctionTable* table;
+    HostApplication* application;
+
+    // The application's store, or null.
+    GlobalStateStore* Get() const {
+        return static_cast<GlobalStateStore*>(
+            HostGetExtUserData(table, application, ThisModule()));
+    }
+    void Set(GlobalStateStore* store) const {
+        HostSetExtUserData(table, application, ThisModule(), store);
+    }
+    // Frees the slot's store, whose states the caller has let go of, and
+    // leaves the slot empty.
+    void Delete(GlobalStateStore* store) const {
+        delete store;
+        Set(nullptr);
+    }
+};
+
 struct HostView {
     HostRunHeader* runHeader;
     HostApplication* application;
-    HostFunctionTable* table;
+    StoreSlot store;
 };
 
 HostView HostOf(RunData* runData) {
     HostRunHeader* runHeader = HostRunHeaderOf(runData->Host());
-    return {runHeader, HostApplicationOf(runHeader), HostFunctionTableOf(runHeader)};
-}
-
-GlobalStateStore* StoreOf(HostFunctionTable* table, HostApplication* application) {
-    return static_cast<GlobalStateStore*>(HostGetExtUserData(table, application, ThisModule()));
+    HostApplication* application = HostApplicationOf(runHeader);
+    return {runHeader, application, {HostFunctionTableOf(runHeader), application}};
 }
 
 uint16_t NameKeyOf(RunData* runData) {
@@ -50,7 +69,7 @@
     // actions and ticks do nothing and its expression answers 0.
     return Guarded(-1, [&] {
         const HostView host = HostOf(runData);
-        if (GlobalStateStore* store = StoreOf(host.table, host.application);
+        if (GlobalStateStore* store = host.store.Get();
             store != nullptr && runData->isGlobal != 0) {
             if (RunStateRef taken = TakeStoredState(*store, NameKeyOf(runData))) {
                 taken->life->Adopt();
@@ -66,7 +85,7 @@
 extern "C" int32_t TORNELLO_EXPORT_CC HandleRunObject(RunData* runData) {
     return Guarded(0, [&] {
         const HostView host = HostOf(runData);
-        if (GlobalStateStore* store = StoreOf(host.table, host.application)) PurgeStore(*store);
+        if (GlobalStateStore* store = host.store.Get()) PurgeStore(*store);
 
         if (runData->state == nullptr) return 0;
         RunState& state = *runData->state;
@@ -100,32 +119,31 @@
         const std::function<void()> stop = [target, context] {
             StopGeneratedSample(context, target->life.get(), target->MergedSample());
         };
+        // The store that keeps the state of a global object leaving its
+        // frame; null when the state ends with its object. (Any other kind
+        // for a global object: the host does not pass one; the state is
+        // freed rather than lost.)
+        GlobalStateStore* const store =
+            destroyKind == 1 && runData->isGlobal != 0 ? host.store.Get() : nullptr;
+        if (store != nullptr) {
+            // Parked with any worker still running for it: with the
+            // option that keeps music playing, what it makes plays on
+            // into the next frame; without it, it never sounds.
+            state->life->Park(keepPlaying, stop);
+        } else {
+            // Freed here, or by the last worker; nothing more of it is
+            // made to sound.
+            state->End(keepPlaying ? std::function<void()>() : stop);
+        }
         // Music that keeps playing through the frame change is filled on by
         // its playback until the ring holds the loop by itself; silent
         // music is stopped at once, and its fill asked to end.
-        auto silence = [&] {
-            if (keepPlaying) return;
+        if (!keepPlaying) {
             if (const std::shared_ptr<Playback> playback = state->CurrentPlayback()) {
                 playback->RequestStop();
             }
-        };
-
-        if (destroyKind == 1 && runData->isGlobal != 0) {
-            if (GlobalStateStore* store = StoreOf(host.table, host.application)) {
-                // Parked with any worker still running for it: with the
-                // option that keeps music playing, what it makes plays on
-                // into the next frame; without it, it never sounds.
-                state->life->Park(keepPlaying, stop);
-                silence();
-                StoreState(*store, NameKeyOf(runData), std::move(state));
-                return;
-            }
         }
-        // Freed here, or by the last worker; nothing more of it is made to
-        // sound. (Any other kind for a global object: the host does not
-        // pass one; the state is freed rather than lost.)
-        state->End(keepPlaying ? std::function<void()>() : stop);
-        silence();
+        if (store != nullptr) StoreState(*store, NameKeyOf(runData), std::move(state));
     });
     return 0;
 }
@@ -133,15 +151,15 @@
 extern "C" void TORNELLO_EXPORT_CC StartApp(HostFunctionTable* table,
                                             HostApplication* application) {
     Guarded([&] {
-        if (GlobalStateStore* old = StoreOf(table, application)) {
+        const StoreSlot slot{table, application};
+        if (GlobalStateStore* old = slot.Get()) {
             DiscardStore(*old, HostSampleContextOf(table));
-            delete old;
-            HostSetExtUserData(table, application, ThisModule(), nullptr);
+            slot.Delete(old);
         }
         // Samples generated before belong to an earlier run: none is taken
         // over, in case the bank is not the one they were made in.
         ForgetGeneratedSamples();
-        HostSetExtUserData(table, application, ThisModule(), new GlobalStateStore());
+        slot.Set(new GlobalStateStore());
     });
 }
 
@@ -151,10 +169,10 @@
         // The application's sound bank goes with it: no worker may still be
         // adding to it or playing from it.
         CancelAndJoinWorkers();
-        if (GlobalStateStore* store = StoreOf(table, application)) {
+        const StoreSlot slot{table, application};
+        if (GlobalStateStore* store = slot.Get()) {
             PurgeStore(*store);
-            delete store;
-            HostSetExtUserData(table, application, ThisModule(), nullptr);
+            slot.Delete(store);
         }
     });
 }
